The part of WaveInfinity8 that fills the grid is hard to read. Which enemy stands at a place follows from a negated condition and an else-if that only makes sense after it, written in terms of `p`, `i` and `j`. The members it creates are made in one statement and attached in another, although the group members above them are made and attached in a single step. Make the layout of both formations readable at a glance, and create members in one consistent way. The formations, their look and the order in which objects are created must stay as they are.

The inner loop of `buildFormation` decides what stands on each knot with two conditions that depend on each other. The first, `inner && !(p == 1 && i % 2 == 0)`, picks a chicken. The second, `inner || p == 0`, picks a chick, but it covers two unrelated cases: an inner place of the second formation that the first condition turned down, and an outer place of the first formation. A barrier is whatever is left. The comment above the chain has to explain the result with sample columns, which shows that the conditions do not explain themselves.

The names add to this. `p` is the number of the formation, and the class declaration already calls that parameter `pass`, so only the definition is terse. `i` and `j` are a column and a row, bounded by `kColumns` and `kRows`, and they go straight to `glueToKnot`, which takes a column and a row. The brightness divides by a bare 11, which is the index of the last column, because `kColumns` is 12. Nothing at that line says so.

The second awkwardness is how members get attached. `members` is created with `Formation::addMember`, which makes an object, sets it up and adds it to a group. The grid, the chickens, the chicks and the barriers go through `Formation::make` and a separate `addMember` call instead. A reader then has to check whether something happens between the two steps. For the grid, the attaching call comes directly after the set-up lambda, and the enemies are also attached straight after they are made, so the two-step form gains nothing.

I want the layout stated once, as a rule from formation, column and row to a kind of occupant. A small scoped enum, `Occupant`, and a function, `occupantAt`, in the anonymous namespace do that. The function deals with the first formation and returns, then with the outer rows of the second, and what remains is the alternation by column. The first and last returns cover the two sentences of the old comment, and that comment moves to the function without its sample columns and with the barriers of the outer rows added. The loop then asks for the kind and branches on its name.

I could keep the chain and only give its conditions names, for example a boolean for the alternating chick places. That still leaves the chick branch joining two cases and the reader combining them. A table of 48 entries per formation would be explicit, but it would hide that the pattern is regular. A switch is possible too, but the barrier branch declares a local `angle` and would need its own block, so an if chain over the named kinds is lighter here.

The order of creation matters more than anything else in this function. The objects are registered as they are made, and every peer has to make them in the same order to arrive at the same ids. `Formation::addMember` calls `make` with the same construct and set-up calls and then `group.addMember`, which is exactly the sequence written out today. The `glueToKnot` call still follows the attachment, and the grid still joins `whole` before its navigator gets its orientation. The barriers still join `whole` while being constructed with `members`, and the comment explaining that stays next to the call.

Take the second formation, `p` equal to 1, at column 2 and row 1. Today `inner` is true and `i % 2 == 0` is true, so the first condition fails, the second passes through `inner`, and the place gets a chick. With `occupantAt(1, 2, 1)` the first formation's branch is skipped, the row is not an outer one, and the even column returns `Occupant::Chick`. At column 3 and row 0 both versions reach the barrier, turned by `kHalfPi`.

For the brightness, column 0 gives 0.5 and column 11 gives 0.5 + 0.5 * 11 / 11, which is 1.0. Dividing by `float(kColumns - 1)` yields the same values, since the integer 11 is converted to float in the present expression anyway and the order of the operations does not change. If the number of columns ever changes, the last column still ends at full brightness.

There is one edge to be aware of. For a pass above 1, the present conditions would put chickens on every inner place, while the new rule treats any pass other than 0 as the second formation. `buildFormation` is private and the wave consists of two formations, so it is probably called only with 0 and 1. I still have to check that at the call.

A test should pin the layout through the built wave, because the rule is local to this source. The first formation has 24 chickens and 24 chicks. The second has 12 chickens, 12 chicks and 24 barriers, with the barriers in `whole` and not in `members`. Comparing the sequence of created classes is worthwhile too, since that is what the ids rest on.

@@ -32,6 +32,23 @@
 constexpr float kEntryRate = 0.125f;
 constexpr float kLapRate = 0.0625f;
 
+// What stands on a knot of the grid.
+enum class Occupant { Chicken, Chick, Barrier };
+
+// The first formation has chickens on the inner rows and chicks on the outer ones. The second has
+// barriers on the outer rows, and its inner rows alternate by column, beginning with a chick.
+Occupant occupantAt(int32_t pass, int32_t column, int32_t row)
+{
+    const bool inner = row == 1 || row == 2;
+    if (pass == 0) {
+        return inner ? Occupant::Chicken : Occupant::Chick;
+    }
+    if (!inner) {
+        return Occupant::Barrier;
+    }
+    return column % 2 == 0 ? Occupant::Chick : Occupant::Chicken;
+}
+
 }  // namespace
 
 WaveInfinity8::WaveInfinity8() { titleTextId = TXT_WAVEINFINITY8; }
@@ -53,7 +70,7 @@
     }
 }
 
-void WaveInfinity8::buildFormation(Formation& formation, GroupFirstN& root, int32_t p)
+void WaveInfinity8::buildFormation(Formation& formation, GroupFirstN& root, int32_t pass)
 {
     auto* whole = Formation::addMember<EnemyGroup>(root, Formation::constructEnemy);
     whole->navigator->setOrientation(Navigator::ORIENT_NONE);
@@ -66,7 +83,7 @@
             c.addPoint(V3(0, 0, 0), V3(0, -1, 0));
         });
     auto* members = Formation::addMember<EnemyGroup>(*whole, Formation::constructEnemy);
-    auto* grid = Formation::make<HelperGrid>(Formation::constructEnemy, [&](HelperGrid& g) {
+    auto* grid = Formation::addMember<HelperGrid>(*whole, Formation::constructEnemy, [&](HelperGrid& g) {
         g.setGridSize(kColumns, kRows, 550, 150);
         g.setDeformBezierAlignment(1.0f);
         g.rebuildMesh();
@@ -74,7 +91,6 @@
         // to the enemies it carries.
         g.bindLifetimeTo(members);
     });
-    whole->addMember(grid);
     grid->navigator->setOrientation(Navigator::ORIENT_NONE);
     grid->navigator->setLoopMode(1);
     Formation::command<NavGotoBezierSqueeze>(
@@ -92,32 +108,27 @@
             // flight is still bringing it in.
             c.setAttachedFormation(whole);
         });
-    for (int32_t i = 0; i < kColumns; ++i) {
-        for (int32_t j = 0; j < kRows; ++j) {
-            const bool inner = j == 1 || j == 2;
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            const Occupant occupant = occupantAt(pass, column, row);
             Enemy* place = nullptr;
-            // In the first formation the inner rows hold chickens and the outer rows chicks. In
-            // the second, inner places alternate by column: i = 2 gives a chick, i = 3 a chicken.
-            if (inner && !(p == 1 && i % 2 == 0)) {
-                place = Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
-                    c.setBodySkin(Chicken::BODY_PLAIN, 32 * p);
-                    c.setBrightness(0.5f + 0.5f * float(i) / 11);
+            if (occupant == Occupant::Chicken) {
+                place = Formation::addMember<Chicken>(*members, Formation::constructEnemy, [&](Chicken& c) {
+                    c.setBodySkin(Chicken::BODY_PLAIN, 32 * pass);
+                    c.setBrightness(0.5f + 0.5f * float(column) / float(kColumns - 1));
                     c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
                 });
-                members->addMember(place);
-            } else if (inner || p == 0) {
-                place = Formation::make<Chick>(Formation::constructEnemy);
-                members->addMember(place);
+            } else if (occupant == Occupant::Chick) {
+                place = Formation::addMember<Chick>(*members, Formation::constructEnemy);
             } else {
                 // The second formation's outer rows: barriers tied to its enemies, turned outwards.
-                const float angle = j == 0 ? kHalfPi : -kHalfPi;
-                place = Formation::make<Barrier5A1>(
-                    [&](Barrier5A1& b) { b.construct(members, 1.0f, 1.0f, 0, angle); });
-                // Barriers join whole and stay out of members, the group they were constructed
+                const float angle = row == 0 ? kHalfPi : -kHalfPi;
+                // Barriers join whole and stay out of members, the group they are constructed
                 // with, so that group holds only the chickens and chicks.
-                whole->addMember(place);
+                place = Formation::addMember<Barrier5A1>(
+                    *whole, [&](Barrier5A1& b) { b.construct(members, 1.0f, 1.0f, 0, angle); });
             }
-            Formation::glueToKnot(*place, grid, i, j);
+            Formation::glueToKnot(*place, grid, column, row);
         }
     }
 }
